korvexctl exits with success even when its result never reaches standard output. If the output goes to a file on a full disk, the text is lost, yet the exit status is 0 and nothing appears on standard error, so a script keeps a truncated file as a good answer. This holds for --version, --help and the commands alike. When output cannot be written, korvexctl should say so on standard error and exit with 1 instead of 0. A run that already returns a non-zero status keeps that status. A reader that closes its pipe early, as head does, should still cause no complaint.

The three normal ways out of main choose their exit status without looking at the output stream. The --version and --help branches write to std::cout and return 0. The last branch returns whatever dispatch returns, converted to int. None of them flushes std::cout or tests its state, so a result that is only buffered at that point counts as delivered.

That matters because standard output is normally fully buffered when it is a file. A short text fits in the buffer, so the insertion succeeds and the stream still looks healthy. The actual write happens during process exit, after main has given its return value, and an error there changes nothing. A longer output can fail earlier and leave std::cout in a bad state, but these lines do not check for that either.

Take korvexctl --version with standard output redirected to /dev/full. Today the version line goes into the buffer, main returns 0, the write at exit fails with ENOSPC, and the caller sees status 0 and an empty standard error. With the check in place, the flush inside main fails, standard error gets "korvexctl: cannot write to standard output: No space left on device", and the status is 1. On a healthy disk the flush succeeds and the status is 0 as before.

I want a single function that takes the ExitStatus the run ended in, flushes, and returns the int for main. All three returns then go through finish_output, and the rule exists once. Checking inside each command would repeat the rule and would still miss --version and --help, which main prints itself. An atexit handler would run too late, because output_escapes is a local of main: by then its replacement buffer is gone, and restoring a stream's buffer normally clears the stream's error state as well. The calls therefore belong inside the try block, while output_escapes is still alive.

An alternative is to throw a CommandFailure with ExitStatus::failed and let the existing handler print it. That would replace the status the command returned, and the other values carry meaning: not_configured is 5, for example, and it stays true even if some text was lost. So finish_output prints the message itself and changes only ExitStatus::ok to ExitStatus::failed. It also leaves out the host given with --host, which is right, since the full disk is on this machine.

One ambiguity remains in the number 1. ExitStatus uses it both for failed and for would_change, so a preview that finds no changes but loses its output ends with 1 as well. main has no general way of knowing that a command was a preview, so I cannot pick preview_failed here. The message on standard error tells the two apart, and 1 is still safer than a 0 that claims a complete, empty result.

Pipes need separate treatment. GIO ignores SIGPIPE once its socket code is in use, so a command that has talked to the bus probably gets EPIPE instead of being killed when its reader leaves. For korvexctl status piped into head -n 1, a plain stream check would therefore start printing a complaint about something the user did on purpose. The errno value alone cannot settle this: if an earlier insertion failed, the final flush may not attempt a write at all, and errno stays 0. Asking poll about STDOUT_FILENO works whenever the failure happened, because a pipe without a reader reports POLLERR. In that case the run's own status is returned and nothing is printed, while /dev/full and a full file system report no such condition.

The order of operations inside finish_output matters. I clear errno before the flush and copy it directly afterwards, since the poll call could overwrite it. If the copy is 0, because the failure dates from an earlier insertion, the message simply ends without a reason. A standard output that was closed from the start is reported too, provided the run printed something: flushing an empty buffer succeeds, so a silent command keeps its 0. The handlers for UsageError and CommandFailure can stay as they are, because those runs already explain themselves on standard error and return the exception's status.

A test should run --version and --help with standard output on /dev/full and expect status 1 together with the message on standard error. The same two calls into an ordinary file should still give 0, the full text and an empty standard error. A further case should close the reading end of a pipe, start korvexctl with SIGPIPE ignored, and expect 0 without a message. For a command that returns a non-zero status by itself, such as 5, lost output should leave that number alone and add only the message.

@@ -1,7 +1,10 @@
 // korvexctl: the administrator's command-line client of the korvex agents.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -47,6 +50,36 @@
     throw UsageError("unknown command \"" + command + "\"", "");
 }
 
+// Whether standard output is a pipe (or terminal) that nobody reads any
+// more. Asked of the descriptor, because the errno of the write that failed
+// may be long gone.
+bool output_reader_gone() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what is still buffered for standard output and returns the
+// exit status of a run that ended in `status`. A full disk often shows only
+// here; a result that got lost must not pass for a success. A status other
+// than ok has its own meaning and stays.
+// To be called while the TerminalEscapes of std::cout are still in place:
+// taking them off resets the stream's error state.
+int finish_output(ExitStatus status) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    // A reader that has seen enough (head, a pager) is no failure.
+    if (std::cout.good() || output_reader_gone())
+        return static_cast<int>(status);
+
+    std::cerr << "korvexctl: cannot write to standard output";
+    // Without a number the failure dates from an earlier write.
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return static_cast<int>(status == ExitStatus::ok ? ExitStatus::failed : status);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,13 +97,13 @@
             output_escapes.emplace(std::cout, STDOUT_FILENO);
         if (line.has("--version")) {
             std::cout << "korvexctl " << KORVEX_VERSION << '\n';
-            return 0;
+            return finish_output(ExitStatus::ok);
         }
         if (line.help()) {
             std::cout << help_text(help_topic(line));
-            return 0;
+            return finish_output(ExitStatus::ok);
         }
-        return static_cast<int>(dispatch(line));
+        return finish_output(dispatch(line));
     } catch (const UsageError &e) {
         const std::string topic = e.help_topic();
         std::cerr << "korvexctl: " << e.what() << "\nTry \"korvexctl "
